The scene camera checks try only two distinct sizes, 12 and 9.6, and no square or landscape screen. A camera that merely switched between those two sizes would pass. Cover some phone shapes between 1080x1920 and 1080x2400, plus square and landscape screens, for both circle scenes.

The cases in TheArenaAndScoreboardKeepTheirWholeWidthOnTallScreens expect 12 for 1080x2400 and 720x1600, and 9.6 for 1080x1920 and 1200x1600. The comments describe a continuous rule: past 16:9 the half width stays at 5.4, so the size follows the ratio of height to width. The cases touch that rule only at its two ends. A camera that picked 12 for any tall screen and 9.6 otherwise would satisfy them, and would also zoom out too far on a shape in between.

I want two in-between shapes whose sizes follow from the same 5.4. For 1080x2160 the expected size is 5.4 x 2160 / 1080, which is 10.8, and for 1080x2340 it is 11.7. Today neither shape is tried. With them in the list, the switching camera gives 12 for both and fails. I keep the expected sizes as literals, as the existing cases do, because computing them in the loop would repeat the camera's own formula in its test. I also stay below the 1080x2400 ratio, since no case here tries taller screens.

The other gap is the wide side. The comment says 16:9 and wider keep the template's size, yet the widest shape tried is 1200x1600, which is still portrait. Square 1200x1200 and landscape 1600x1200 and 1920x1080 should all stay at 9.6. With the size fixed, the visible height is unchanged and the sides only gain room, so the wall and the scoreboard should still fit. These shapes go in a test of their own, because the existing test's name speaks of tall screens.

Both groups go through expectTheArenaAndScoreboardShowWhole, so each shape is checked for SceneCircle and SceneCircleNight in the same way as before. The cost is ten more calls to it, each of which boots an app. I accept that, because a fresh app keeps the shapes independent of each other. Changing the screen size under a live scene is a separate question, and I leave it out.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(inside(onScreen(a, board->transformPoint(p)), screen)) << "the scoreboard";
 }
 
+// On square and landscape screens the template's size still holds: the visible height stays the
+// same and the sides only gain room, so nothing may leave the screen there either.
+TEST(SceneCamera, TheTemplateSizeHoldsOnSquareAndLandscapeScreens) {
+    for (const eng::PixelSize screen :
+         {eng::PixelSize{1200, 1200}, eng::PixelSize{1600, 1200}, eng::PixelSize{1920, 1080}}) {
+        expectTheArenaAndScoreboardShowWhole<SceneCircle>(screen, 9.6f);
+        expectTheArenaAndScoreboardShowWhole<SceneCircleNight>(screen, 9.6f);
+    }
+}
+
 // Taller than 16:9 the camera zooms out to keep the arena's width; 16:9 and wider keep the
 // template's size, where the arena was laid out to fit.
 TEST(SceneCamera, TheArenaAndScoreboardKeepTheirWholeWidthOnTallScreens) {
@@ -73,9 +83,11 @@
     };
     // The kept width shows in the numbers: 9.6 x 1080 / 1920 and 12 x 1080 / 2400 are both 5.4.
     // 720x1600 has the same shape as 1080x2400, so it gets the same size, and 1200x1600 is wider
-    // than 16:9, so it stays at 9.6.
+    // than 16:9, so it stays at 9.6. The last two lie between the ends, so the size has to follow
+    // the shape: 5.4 x 2160 / 1080 is 10.8 and 5.4 x 2340 / 1080 is 11.7.
     for (const Case c : {Case{{1080, 2400}, 12.0f}, Case{{720, 1600}, 12.0f}, Case{{1080, 1920}, 9.6f},
-                         Case{{1200, 1600}, 9.6f}}) {
+                         Case{{1200, 1600}, 9.6f}, Case{{1080, 2160}, 10.8f},
+                         Case{{1080, 2340}, 11.7f}}) {
         expectTheArenaAndScoreboardShowWhole<SceneCircle>(c.screen, c.size);
         expectTheArenaAndScoreboardShowWhole<SceneCircleNight>(c.screen, c.size);
     }
